The failure tests accept almost any failure. A refused connection, an address without a host and a misbehaving server pass as long as the exchange is not completed, so a stall reported as a reset goes unnoticed. Callers choose whether to retry and what to tell the user from that classification. These tests should require the documented kind of failure for those cases, and a mismatch should be readable in the output. The misbehaving-server cases should cover HttpGetFile as well as HttpRequest, and a body refused by the caller should be tested too.

TransferResult carries a kind, and transfer.h says what it is for: a caller decides from it whether trying again may help, and what to tell the user. The tests in this file are the natural place to hold that classification steady, because they provoke the failures on purpose. At present they mostly ask whether the exchange completed, which is the least informative question available.

The loop over misbehaving servers shows the gap best. For each case it compares the returned body with c.body, then checks that completed() and cancelled() are both false. completed() is true only for kNone and cancelled() only for kCancelled, so any of the other twelve kinds satisfies both checks. The table has no column that says which kind is right.

Take the case "stalls", which sends 3 bytes and then goes quiet. If HttpRequest returned "abc" but reported kReset instead of kStalled, the present lines would pass, since the body matches and neither predicate is true. With the expected kind in the table, the same result fails, and the message begins with "expected kStalled, but the exchange ended as kReset" and goes on to the status, the byte count and the error text.

The readable message needs some help. TransferError is an enum class, and gtest has no printer for it, so a plain EXPECT_EQ on two kinds shows their raw bytes. Where the expected value is a literal, the source expression at least names it, but in the loop the expression would only be c.kind. I therefore want a small function that names the kinds and a second one that compares and describes.

For the comparison I prefer a function returning testing::AssertionResult over one that runs the EXPECT macros itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the check, and the explanation travels with the result. A PrintTo overload would be the other way, but gtest finds it by argument-dependent lookup in vantrel itself, not in the unnamed namespace where this file keeps its helpers. Another test file could then define the same function differently.

The naming function is a switch over all fourteen enumerators with no default label. That way a compiler that warns about unhandled enumerators points at it when a kind is added to transfer.h. The return after the switch is only there for a value outside the enumeration, and it keeps the function well formed on every path.

The expected kinds come from the comments in transfer.h, not from guesswork about curl codes. A refused connection is kConnect, an address that names no usable host is kBadAddress, and silence for the stall time is kStalled. A server that resets or closes before answering whole is kReset, which covers both "resets" and "closes without answering". I do not expect kCutShort for the reset after 3 bytes, because its wording describes a body that ends early, while kReset names the reset outright.

The status and byte count are worth pinning in the same loop, since they separate cases that share a kind. "stalls", "stalls before the body" and "resets" have a response head, so their status is 200, while "closes without answering" has none and must give 0. The byte count is the length of c.body: 3 for the two cases that deliver "abc" and 0 for the others. This catches a result that returns the right body but reports the wrong amount.

The error text is documented as curl's own words on why the exchange did not complete, so it should not be empty when a connection is refused or a server misbehaves. I check only that something is there, because the exact wording belongs to curl and changes between its versions. For the address without a host I leave the text alone: that exchange probably ends before curl is involved, and the header promises nothing specific for that situation. There I check the kind and a status of 0.

HttpGetFile needs attention as well. The opening comment says that the file tests how both functions fail, but the misbehaving-server loop calls only HttpRequest. Running the file request against the same server in the same iteration is cheap, since the handler already answers any request with the configured fault. I use the overload with a sink and collect the chunks, because its contract is simply that the body arrives as it comes. The collected text must equal c.body, and the kind must equal the one expected for a page.

That choice has a small cost in time: each of the two stalling cases now waits for the 300ms limit twice. ShortStall sets the run's time-outs rather than those of one call, so the file request should observe the same limit. I think that is acceptable next to a second loop, which would repeat the table and the handler.

One more kind belongs here because it is easily confused with a server fault. When a sink or a response callback returns false, transfer.h calls the outcome kRefused. I want a test with a healthy server that answers "abcdef", where first a sink for HttpGetFile refuses the first chunk, and then an onResponse callback refuses the head given to HttpRequest. In the second case the callback runs before the first body byte, so the returned body must be empty. Both results must be kRefused and still carry status 200, because the server did answer.

The existing checks stay in force. completed() and cancelled() remain next to the stricter comparison, even though the kind implies them, since they are part of what callers use. The one for the oversized page already demands kTooLarge. It keeps that demand but goes through the same comparison, so a mismatch there shows the names, status and byte count in addition to the error text it prints today.

The opening comment has to follow, since it lists the cases and what the checks cover: it should mention the caller that refuses the body and the kind of failure. No production code changes, and the new expectations rest on documented behaviour. If one of them fails, either the classification or the comment in transfer.h is wrong, and the message should contain enough to tell which without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Tests how HttpRequest and HttpGetFile fail. The cases are a refused connection, an address
- * without a host, a host no connection can reach, servers that stall, reset or close, and a page
- * without end. The checks cover the header block, cookies and post bytes that the caller's
- * pointers receive on each path, that no descriptors are left open, and that the page size limit
- * applies to pages but not to files.
+ * without a host, a host no connection can reach, servers that stall, reset or close, a caller
+ * that refuses the body, and a page without end. The checks cover the kind of failure reported,
+ * the header block, cookies and post bytes that the caller's pointers receive, that no
+ * descriptors are left open, and that the page size limit applies to pages but not to files.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,51 @@
 int OpenDescriptors() {
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     return static_cast<int>(std::distance(begin(entries), end(entries)));
+}
+
+// The name of a kind, which gtest would show as raw bytes. Without a default label, so that the
+// compiler can point here when a kind is added.
+const char* KindName(TransferError kind) {
+    switch (kind) {
+        case TransferError::kNone:
+            return "kNone";
+        case TransferError::kCancelled:
+            return "kCancelled";
+        case TransferError::kBadAddress:
+            return "kBadAddress";
+        case TransferError::kResolve:
+            return "kResolve";
+        case TransferError::kConnect:
+            return "kConnect";
+        case TransferError::kConnectTimeout:
+            return "kConnectTimeout";
+        case TransferError::kStalled:
+            return "kStalled";
+        case TransferError::kTls:
+            return "kTls";
+        case TransferError::kProxy:
+            return "kProxy";
+        case TransferError::kReset:
+            return "kReset";
+        case TransferError::kCutShort:
+            return "kCutShort";
+        case TransferError::kTooLarge:
+            return "kTooLarge";
+        case TransferError::kRefused:
+            return "kRefused";
+        case TransferError::kOther:
+            return "kOther";
+    }
+    return "an unknown kind";
+}
+
+// Whether the exchange ended as expected; if not, the message says all that the result knows.
+::testing::AssertionResult EndedAs(const TransferResult& result, TransferError expected) {
+    if (result.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << KindName(expected) << ", but the exchange ended as "
+           << KindName(result.kind) << " with status " << result.status << ", " << result.bytes
+           << " body bytes and error \"" << result.error << "\"";
 }
 
 TEST(HttpRequestFailure, ARefusedConnectionGivesAnEmptyBodyAndKeepsNothingOpen) {
@@ -58,6 +103,8 @@
                                        .transfer = &transfer}),
                   Bytes());
         EXPECT_FALSE(transfer.result.completed());
+        EXPECT_TRUE(EndedAs(transfer.result, TransferError::kConnect));
+        EXPECT_FALSE(transfer.result.error.empty());
         EXPECT_EQ(transfer.result.status, 0);
         // The header block is completed before connecting. The given line's name is capitalized,
         // then Referer is set to the address, Accept-Language is added, Content-Type is added for
@@ -90,6 +137,8 @@
     EXPECT_EQ(headers, T("Accept: x"));
     EXPECT_EQ(cookies, T("a=1"));
     EXPECT_EQ(returnedCookies, T("old"));
+    EXPECT_TRUE(EndedAs(transfer.result, TransferError::kBadAddress));
+    EXPECT_EQ(transfer.result.status, 0);
     EXPECT_FALSE(transfer.result.completed());
 }
 
@@ -115,11 +164,13 @@
         std::int64_t resetAfterBytes;
         bool closeWithoutResponse;
         const char* body;
+        TransferError kind;
+        long status;  // 200 once the head is in, 0 when no answer came
     } cases[] = {
-        {"stalls", 3, -1, false, "abc"},
-        {"stalls before the body", 0, -1, false, ""},
-        {"resets", -1, 3, false, "abc"},
-        {"closes without answering", -1, -1, true, ""},
+        {"stalls", 3, -1, false, "abc", TransferError::kStalled, 200},
+        {"stalls before the body", 0, -1, false, "", TransferError::kStalled, 200},
+        {"resets", -1, 3, false, "abc", TransferError::kReset, 200},
+        {"closes without answering", -1, -1, true, "", TransferError::kReset, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +186,42 @@
         EXPECT_EQ(HttpRequest(T(server.Url("/p")), {.transfer = &transfer}), Bytes(c.body));
         EXPECT_FALSE(transfer.result.completed());
         EXPECT_FALSE(transfer.result.cancelled());
+        EXPECT_TRUE(EndedAs(transfer.result, c.kind));
+        EXPECT_FALSE(transfer.result.error.empty());
+        EXPECT_EQ(transfer.result.status, c.status);
+        EXPECT_EQ(transfer.result.bytes, Bytes(c.body).length());
+
+        // A file from the same server fails in the same way, and its sink has what arrived.
+        std::string received;
+        Transfer file;
+        HttpGetFile(
+            T(server.Url("/f.mp3")),
+            [&received](std::string_view chunk) {
+                received += chunk;
+                return true;
+            },
+            &file);
+        EXPECT_EQ(received, c.body);
+        EXPECT_TRUE(EndedAs(file.result, c.kind));
     }
+}
+
+// The server answers properly here and the caller ends the exchange, so the failure must not look
+// like the server's. The status still says that an answer came.
+TEST(HttpRequestFailure, ABodyTheCallerRefusesIsNotReportedAsAServerFault) {
+    TestHttpServer server;
+    server.SetHandler([](const RecordedRequest&) { return test::Ok("abcdef"); });
+    Transfer refusedBySink;
+    HttpGetFile(
+        T(server.Url("/f.mp3")), [](std::string_view) { return false; }, &refusedBySink);
+    EXPECT_TRUE(EndedAs(refusedBySink.result, TransferError::kRefused));
+    EXPECT_EQ(refusedBySink.result.status, 200);
+
+    Transfer refusedAtHead;
+    refusedAtHead.onResponse = [](const ResponseHead&) { return false; };
+    EXPECT_EQ(HttpRequest(T(server.Url("/p")), {.transfer = &refusedAtHead}), Bytes());
+    EXPECT_TRUE(EndedAs(refusedAtHead.result, TransferError::kRefused));
+    EXPECT_EQ(refusedAtHead.result.status, 200);
 }
 
 // The body is one byte over kLargestPage and ends only when the connection closes. As a page it
@@ -153,7 +239,7 @@
     });
     Transfer page;
     EXPECT_EQ(HttpRequest(T(server.Url("/p")), {.transfer = &page}), Bytes());
-    EXPECT_EQ(page.result.kind, TransferError::kTooLarge) << page.result.error;
+    EXPECT_TRUE(EndedAs(page.result, TransferError::kTooLarge));
     EXPECT_LE(page.result.bytes, kLargestPage);
 
     Transfer file;
